Calling StartSensor a second time on the same UserSide is unsafe today: the earlier client is left referring to a host that is already gone, and one load of the sensor library is never freed. A start that fails also leaves its half-built pieces in place until someone stops it. Repeating LoadBridge likewise takes an extra library load that nobody frees. Starting the sensor again should work from a clean state, a failed start should leave nothing of the sensor behind, and repeated LoadBridge calls should hold a single load.

StartSensor assumes that it runs once on an empty state. It writes the result of LoadLibraryW into sensorLibrary, then puts a new Host into host and finally a new SensorClient into client, without looking at what those members already hold. That is fine for the first call. A second call is plausible, though, for example after SurpriseRemoveSensor, when a caller wants to bring the device back as if the module were plugged in again.

The worst effect concerns object lifetime. A SensorClient keeps a reference to the Host it was built with. On a second StartSensor, the assignment to state_->host destroys the first host while state_->client still holds the first client. If the new host then fails in Load, AddDevice or Start, the function returns false with that old client still in place, and the next StopSensor calls Close on it against a destroyed host. If the new host comes up, the old client is destroyed when the new one is assigned, and its destructor probably closes its file through the same dead reference.

The second effect is a leak. LoadLibraryW counts a reference each time a library is loaded, and there is only one sensorLibrary member. Take two successful StartSensor calls followed by one StopSensor. Under the present lines the load count of the sensor library goes to 1, then to 2, and StopSensor brings it back only to 1, so the library stays loaded. With the new lines the second StartSensor first drops the count to 0 and then raises it to 1, and the final StopSensor brings it to 0.

A failed start is the milder form of the same problem. If Subscribe fails, the present code returns false but keeps the library, a started host and a connected client. ClientGetsData could then still answer true for a sensor that StartSensor reported as not started. The existing comment says that StopSensor releases these leftovers, which is correct, but it makes the caller responsible for cleaning up after a failure.

So I make StartSensor responsible for both ends. It calls StopSensor first, runs the start sequence, and calls StopSensor again if the sequence fails. StopSensor already takes things down in the right order, client before host before library, and clears each pointer, so calling it on an empty state does nothing. The very first start therefore behaves as before.

The sequence has several early returns, and repeating the cleanup at each of them would be easy to get wrong later. Instead I move it into BringUpSensor, a member of sState, and leave StartSensor as the only place that decides what happens on failure. Since sState is private to this source file, the UserSide class keeps its interface. The steps themselves, their order and the conditions for success stay as they are; only the state_-> prefixes go, because the function now runs on the state directly.

I considered returning true at once when a client already exists. That would avoid the leak, but it would be wrong after SurpriseRemoveSensor: the client and host pointers are still set then, while the device is gone, so the caller would be told that the sensor runs when it does not. A restart gives the caller what the name promises. The cost is that events not yet read from the earlier client are lost, but the present code replaces that client on a second successful start as well.

LoadBridge needs a different answer. A second call today gets the same library with one more reference, while the single bridge member allows for only one matching FreeLibrary, probably in the destructor. Unloading and reloading here could pull the code from under a running bridge worker. So LoadBridge loads only while bridge is null and otherwise reports the load it already has. Two calls then leave a load count of 1 instead of 2, and both still return true.

One consequence needs to be written down. After a failure in Connect or Subscribe a client used to remain, so WaitFix or TakeFix had an object to call; now client is null after any failed start, and neither function may be used. A failure before the client was made already had that effect on a first start. The demonstration program checks the result of StartSensor and the tests assert it, so they are not affected. I make the comment on WaitFix ask for a start that returned true, and the one on StopSensor mention its new caller.

A test should call StartSensor twice, wait for the READY change and the first fix with WaitFix(2), call StopSensor, and check that LoadedLibraryCount and OpenHandles are back at the values taken before the first start. A second test should call StartSensor after SurpriseRemoveSensor and expect true; whether the driver and the kernel side accept that restart still has to be checked. For the bridge, two LoadBridge calls should raise LoadedLibraryCount by one.

@@ -64,6 +64,9 @@
     HMODULE sensorLibrary = nullptr;
     std::unique_ptr<kelo::umdf::Host> host;
     std::unique_ptr<kelo::umdf::SensorClient> client;
+
+    // The start sequence alone; StartSensor clears the way for it and cleans up when it fails.
+    bool BringUpSensor();
 };
 
 UserSide::UserSide(const std::string& adapterGuid) : state_(std::make_unique<sState>())
@@ -122,7 +125,11 @@
 
 bool UserSide::LoadBridge()
 {
-    state_->bridge = LoadLibraryW(L"C:\\system\\drivers\\UMDF\\GeoBridge.dll");
+    // Every load counts a reference, but only one is ever freed, so a repeated call keeps the load it
+    // finds. Reloading instead could take the code away from a running bridge.
+    if (state_->bridge == nullptr) {
+        state_->bridge = LoadLibraryW(L"C:\\system\\drivers\\UMDF\\GeoBridge.dll");
+    }
     return state_->bridge != nullptr;
 }
 
@@ -157,28 +164,40 @@
     return gSentences;
 }
 
+// Takes down what an earlier start left before it begins: the old client refers to the old host, so the
+// host must not be replaced under it, and the old library load would never be freed. A failed start is
+// taken down at once, so after false there is no client, host or library load of the sensor.
+bool UserSide::StartSensor()
+{
+    StopSensor();
+    if (!state_->BringUpSensor()) {
+        StopSensor();
+        return false;
+    }
+    return true;
+}
+
 // Loads the library, lets the host load the driver, add the device and start it, then connects and
-// subscribes a client. The first failure ends the sequence and leaves the earlier steps in place;
-// StopSensor, also called by the destructor, releases them.
-bool UserSide::StartSensor()
-{
-    state_->sensorLibrary = LoadLibraryW(L"C:\\system\\drivers\\UMDF\\KeloLocation.dll");
-    if (state_->sensorLibrary == nullptr) {
+// subscribes a client. The first failure ends the sequence and leaves the earlier steps in place for
+// StartSensor to release. Expects the three members it fills to be null.
+bool UserSide::sState::BringUpSensor()
+{
+    sensorLibrary = LoadLibraryW(L"C:\\system\\drivers\\UMDF\\KeloLocation.dll");
+    if (sensorLibrary == nullptr) {
         return false;
     }
     kelo::umdf::DriverLibrary library;
-    library.getClassObject = Export<HRESULT (*)(REFCLSID, REFIID, void**)>(state_->sensorLibrary, "DllGetClassObject");
-    library.canUnloadNow = Export<HRESULT (*)()>(state_->sensorLibrary, "DllCanUnloadNow");
+    library.getClassObject = Export<HRESULT (*)(REFCLSID, REFIID, void**)>(sensorLibrary, "DllGetClassObject");
+    library.canUnloadNow = Export<HRESULT (*)()>(sensorLibrary, "DllCanUnloadNow");
     // This export is data, not a function, so it is cast directly instead of going through Export.
-    library.version = reinterpret_cast<const UMDF_VERSION_DATA*>(GetProcAddress(state_->sensorLibrary, "Microsoft_WDF_UMDF_Version"));
+    library.version = reinterpret_cast<const UMDF_VERSION_DATA*>(GetProcAddress(sensorLibrary, "Microsoft_WDF_UMDF_Version"));
     library.driverClass = kLocationDriverClass;
-    state_->host = std::make_unique<kelo::umdf::Host>();
-    if (FAILED(state_->host->Load(library)) || FAILED(state_->host->AddDevice(kSensorInstanceId)) ||
-        FAILED(state_->host->Start())) {
+    host = std::make_unique<kelo::umdf::Host>();
+    if (FAILED(host->Load(library)) || FAILED(host->AddDevice(kSensorInstanceId)) || FAILED(host->Start())) {
         return false;
     }
-    state_->client = std::make_unique<kelo::umdf::SensorClient>(*state_->host);
-    return SUCCEEDED(state_->client->Connect()) && SUCCEEDED(state_->client->Subscribe());
+    client = std::make_unique<kelo::umdf::SensorClient>(*host);
+    return SUCCEEDED(client->Connect()) && SUCCEEDED(client->Subscribe());
 }
 
 namespace {
@@ -213,8 +232,8 @@
 } // namespace
 
 // `events` counts state changes and data updates together: the scene asks for 2 the first time,
-// for the change to READY and the first fix, and for 1 afterwards. StartSensor must have made the
-// client.
+// for the change to READY and the first fix, and for 1 afterwards. StartSensor must have returned
+// true, because a failed start leaves no client.
 ClientFix UserSide::WaitFix(size_t events)
 {
     return FixOf(state_->client->WaitEvents(events, std::chrono::seconds(20)));
@@ -234,7 +253,8 @@
 
 // Takes things down in the reverse of StartSensor's order: the client uses the host, and the host
 // runs code from the library, so the library is freed last. Each pointer is cleared, which makes a
-// second call harmless, such as the destructor's after the scene's own.
+// second call harmless, such as the destructor's after the scene's own, and lets StartSensor call
+// this whether or not anything was started before.
 void UserSide::StopSensor()
 {
     if (state_->client != nullptr) {
